The schema comparison says nothing about the enum types, domains and standalone composite types of the public schema. Two company databases whose enum has different labels, or whose domain has a different check, can therefore share a fingerprint and be grouped as alike. The schema text should describe these types: an enum's labels in order, a domain's base type, NOT NULL, default and checks, and a composite type's attributes in order. Types brought by an extension stay out. Databases that have such types will get extra lines, after the functions, and a new fingerprint.

readSchema runs one catalog query per kind of object and turns the rows into lines. The comment at the top of the file names the kinds: columns, constraints, indexes, triggers, sequences, views and functions. User-defined types are not among them, and the loop that appends the last lines to schema.lines walks only sequences, views and functions. A type created in the public schema therefore has no line of its own, and since schema.fingerprint is computed from schema.lines, its definition does not reach the fingerprint either.

That matters because a type is often named elsewhere but defined only in its own catalog rows. A column of an enum type probably shows up with the type's name, and that name is the same whether the enum has two labels or three. The comparison command groups companies by fingerprint and lists differences line by line, so a definition that has no line can neither split a group nor appear among the differences.

Take a database with an enum stare_comanda whose labels are 'noua' and 'livrata', and a second one where it has 'noua', 'anulata' and 'livrata'. Under the present code neither database gets a line for the type, so if everything else agrees, the two fingerprints are equal. With the new queries the first database gets "tip enumerare stare_comanda: 'noua', 'livrata'" and the second gets "tip enumerare stare_comanda: 'noua', 'anulata', 'livrata'". The fingerprints then differ, and the comparison can show both lines.

I could instead spell out the labels on the columns that use the type. That would repeat the definition for every such column, and it would miss a type that serves only as a function argument or is not used at all. One line per type fits the rest of the text better, and it leaves the column lines alone. Three small queries, kEnums, kDomains and kComposites, are also easier to read than a single query that branches on the sort of type. They all return nume and definitie, so one loop can run them with a different prefix each.

The order inside a definition has to come from the structure and not from the order in which rows happen to arrive. Enum labels are aggregated by enumsortorder, which also covers a label inserted later between two others: the stored numbers may differ between databases, but the resulting sequence of labels is the same. Composite attributes follow attnum, with dropped attributes skipped, so an attribute that was added and then dropped leaves no trace. The checks of a domain are ordered by conname, because the order in which they were created says nothing about the structure.

A domain needs some care with its optional parts. In SQL, concatenating NULL makes the whole string NULL, so the default and the aggregated checks each go through coalesce. The default is read with pg_get_expr from typdefaultbin rather than from the typdefault text, because that text is produced when the default is set and may reflect the search path of that session. Newer servers can also keep a domain's NOT NULL as a constraint of type 'n'. I leave those constraints out, since typnotnull already states the fact and the constraint's name should not count. A domain procent over numeric(5,2) that is NOT NULL and has no default or check thus reads "domeniu procent: numeric(5,2) NOT NULL", where today it has no line.

Choosing the rows is the other delicate point. PostgreSQL creates a row type for every table and view, and an array type alongside most types, and none of these should be listed. Filtering on typtype 'e' and 'd' handles enums and domains, while the composite query joins pg_class and requires relkind 'c', which holds only for types made with CREATE TYPE. The condition in kComparedType keeps to the public schema and drops extension members through pg_depend, in the same way as the function query does with pg_proc.

The three queries run before snapshot.end(), so they read the same catalog state as the others and have the pinned search path, under which public types are named without a schema prefix. The definitions pass through oneLine, like the definitions of views, so a default or check that the server prints over several lines still gives a single line.

The type lines go into one vector that is sorted and appended after the functions, so the order of creation has no influence on them. Placing them last means that the lines already produced keep their relative order. A database without such types gets no extra line, so its fingerprint stays what it is. One that has them gets a new fingerprint, which is the point of the change. The comments that enumerate the kinds have to mention types as well.

A test against a real server should create an enum, a domain and a composite type in two databases in opposite orders and expect equal lines. It should then change one label, one check and one attribute type in turn, and expect just that type's line to differ each time. It is also worth checking that a plain table adds no "tip compus" line for its row type.

@@ -2,9 +2,10 @@
  * Reads the catalog of a company database's public schema and turns it into sorted lines with a
  * SHA-256 fingerprint, then compares such line sets and groups databases by fingerprint.
  * readSchema opens a read-only snapshot, pins the search path, and runs the column, constraint,
- * index, trigger, sequence, view and function queries one after another through one reused
+ * index, trigger, sequence, view, function and type queries one after another through one reused
  * db::Query. It ends the snapshot before it assembles the lines in memory. Every relation query
- * shares kComparedRelation, so each kind leaves out the same tables and extension objects.
+ * shares kComparedRelation, so each kind leaves out the same tables and extension objects; the
+ * type queries share kComparedType likewise.
  * compareSchemas and groupBySchema work on lines and fingerprints alone, never on the database.
  */
 #include "engine/schema_check.h"
@@ -100,6 +101,40 @@
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang "
     "WHERE n.nspname = 'public' AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_proc'::regclass "
     "AND e.objid = p.oid AND e.deptype = 'e')";
+
+// The types of the public schema that are compared: not those an extension
+// brought.
+const std::string kComparedType =
+    "n.nspname = 'public' AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_type'::regclass "
+    "AND e.objid = t.oid AND e.deptype = 'e')";
+
+// Enum types with their labels in the order they compare in.
+const std::string kEnums =
+    "SELECT quote_ident(t.typname) nume, coalesce((SELECT string_agg(quote_literal(v.enumlabel), ', ' "
+    "ORDER BY v.enumsortorder) FROM pg_enum v WHERE v.enumtypid = t.oid), '') definitie "
+    "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype = 'e' AND " +
+    kComparedType;
+
+// Domains by base type, NOT NULL, default and checks; as for the tables,
+// the not-null constraints of newer servers are left to NOT NULL.
+const std::string kDomains =
+    "SELECT quote_ident(t.typname) nume, format_type(t.typbasetype, t.typtypmod) || "
+    "CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END || "
+    "coalesce(' DEFAULT ' || pg_get_expr(t.typdefaultbin, 'pg_type'::regclass), '') || "
+    "coalesce((SELECT string_agg(' CONSTRAINT ' || quote_ident(k.conname) || ' ' || pg_get_constraintdef(k.oid), '' "
+    "ORDER BY k.conname) FROM pg_constraint k WHERE k.contypid = t.oid AND k.contype <> 'n'), '') definitie "
+    "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype = 'd' AND " +
+    kComparedType;
+
+// Composite types made as such (relkind 'c'), with their attributes in
+// order; not the row types that come with tables and views.
+const std::string kComposites =
+    "SELECT quote_ident(t.typname) nume, coalesce((SELECT string_agg(quote_ident(a.attname) || ' ' || "
+    "format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) FROM pg_attribute a "
+    "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '') definitie "
+    "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace JOIN pg_class c ON c.oid = t.typrelid "
+    "WHERE c.relkind = 'c' AND " +
+    kComparedType;
 
 // A definition on one line: each run of blanks holding a line break (the
 // layout of a view's text) becomes one blank.
@@ -255,7 +290,7 @@
                                               oneLine(query.FieldByName("definitie").AsString()));
         });
 
-    std::vector<std::string> sequences, views, functions;
+    std::vector<std::string> sequences, views, functions, types;
     forEachRow(query, kSequences, [&] {
         const std::string owner = query.FieldByName("proprietar").AsString();
         sequences.push_back("secventa " + query.FieldByName("nume").AsString() +
@@ -272,6 +307,14 @@
             query.FieldByName("rezultat").AsString() + ", limbaj " + query.FieldByName("limbaj").AsString() +
             ", corp md5 " + query.FieldByName("corp").AsString());
     });
+    // The three sorts of types share one line shape, "<kind>name: definition".
+    const std::pair<const char*, const std::string*> ofTypes[] = {
+        {"tip enumerare ", &kEnums}, {"domeniu ", &kDomains}, {"tip compus ", &kComposites}};
+    for (const auto& [kind, sql] : ofTypes)
+        forEachRow(query, *sql, [&, kind = kind] {
+            types.push_back(kind + query.FieldByName("nume").AsString() + ": " +
+                            oneLine(query.FieldByName("definitie").AsString()));
+        });
     // Every query has run by now; what follows builds the lines from memory alone.
     snapshot.end();
 
@@ -285,9 +328,9 @@
         std::sort(table.otherLines.begin(), table.otherLines.end());
         schema.lines.insert(schema.lines.end(), table.otherLines.begin(), table.otherLines.end());
     }
-    // Sequences, then views, then functions, each kind sorted on its own, so the order the objects
-    // were made in does not change the lines.
-    for (std::vector<std::string>* kind : {&sequences, &views, &functions}) {
+    // Sequences, then views, then functions, then types, each kind sorted on its own, so the order
+    // the objects were made in does not change the lines.
+    for (std::vector<std::string>* kind : {&sequences, &views, &functions, &types}) {
         std::sort(kind->begin(), kind->end());
         schema.lines.insert(schema.lines.end(), kind->begin(), kind->end());
     }
